When saving the TWAIN album settings fails partway, the store is left with a mix of old and new values. The thumbnail size may be new while the save folder is still old, and the later values are still written after the failure. The caller only gets false and cannot tell what was kept.

A save should store thumbnail size, thumbnail depth, folder and title together. If one write fails, the later ones should not be attempted, and values that this save already replaced should go back to what they were, including being absent. Stored names, defaults and successful saves stay as they are.

SaveCamSettings writes four values: ThumbNailSize and ThumbNailBits in the "Option" section, and DataPath and Title in the album's own section. Each result is folded into ok with &=, so a failed write does not stop the ones after it. The comment above the function says as much: false can mean that some values were stored. That makes the return value weak, because the caller learns that something went wrong but not what the store now holds.

The mix matters because the values belong together. DataPath and Title describe one album, and the title also becomes the source name when LoadCamSettings copies it into SourceName. A new title next to an old folder is an album that nobody configured. The thumbnail values are shared by all albums, so a half-stored save for one album can also change how the others are shown.

There are two separate causes. The first is that each write is its own transaction in the registry, so the four values reach the database one after another. The second is that nothing remembers what a value was before it was replaced, so even a caller who wanted to recover could not do it from the result.

For the first cause the store already has what I need. RegistryProfile::Batch returns an object that holds one write transaction, and the writes made while it lives reach the file together. Its Commit returns false when they could not be committed, and in that case they are lost as a group. That covers a failure at the very end, and it also keeps other programs from writing between my reads of the old values and my writes.

A batch alone is not enough, though. Its contract says that each change inside it still succeeds or fails on its own, and it offers no way to abandon the transaction. If the third write fails and I simply return, the batch commits the first two when it is destroyed. So I also need to keep the old value of each name before its write and put it back after a failure, still inside the same batch.

I put both into a small class, StoreUpdate, in the anonymous namespace. WriteNumber and WriteText read the current value, do the write, and record the old value once the write has succeeded. Undo goes through those records from last to first, and Commit passes on the batch's answer. SaveCamSettings then chains the four writes with &&, so the first failure stops the chain, Undo runs and the function returns false.

Take a store with thumbnail size 64, depth 24, folder "/photos/old" and title "Desk", and a block with 96, 24, "/photos/new" and "Scans". Suppose that the DataPath write fails. The present lines store 96 and 24, fail on the folder, go on to store "Scans" and return false, which leaves 96, 24, "/photos/old", "Scans". With the new lines the title is never tried, the depth is set back to 24 and the size to 64, and the result is false with the four values as they started.

A missing value needs its own treatment. If an album has no Title yet, LoadCamSettings gives "QV DIGITAL" as the default. Putting back an empty text would make the next load return an empty title instead of that default. That is why the old value is an optional text: when ValueExists says no, Undo calls DeleteKey instead of WriteString. For a new album whose Title write fails, the DataPath that was just created is therefore deleted again.

Batch may return a null pointer according to its base class, so Commit treats that case as success, because the writes were then stored directly. If the transaction cannot begin, each write is stored at once, as happens today, and Undo still puts back what was written. In that situation another program could change a value between the read and the restore, but that window is short and I accept it.

Undo is best effort. If the database fails again while values are being put back, there is nothing more this function can do, so I say so in the comment and do not promise more than the code gives. Two smaller traces can remain as well: a section that the save created may probably stay behind empty, and a number value written by other code comes back as its decimal text. The store reads both forms as the same integer, so loading is not affected.

Because the save now handles names when it reads, writes and restores, I don't want the literals spelt separately in load and save. I give the section "Option" and the four value names constants and use them in both functions. Their text stays exactly the same, since existing users have settings stored under these names. In LoadCamSettings the folder read also gets a local variable, which only keeps the line within the usual width; the check against FolderCheck::Ok and the default folder are unchanged.

I considered checking first whether the store is writable and then writing as before. That only narrows the gap, since a write can fail after the check. Reading all four old values up front and rewriting all of them on failure would also work, but it would touch values that the save never reached. Recording each value next to its own write keeps the restore limited to what actually changed.

Tests should pin down that a successful save loads back the same four values, and that a failure on DataPath leaves size, depth and title as they were while the function returns false. A second failure case should start from an album without stored values and check with ValueExists that none of them exists afterwards. Making a single write fail probably needs a trigger in a temporary registry database, and how that fits the schema still has to be checked. An unopenable database should keep returning false.

@@ -3,7 +3,8 @@
  * block. Each folder passes through CheckSaveFolder on its way into DataPath, so the block holds a
  * normalised folder or, after loading an unusable one, an empty text. Option is derived from
  * DataPath or checked against it, so both name the same folder. Title and folder are stored per
- * album, thumbnail size and depth once for all albums.
+ * album, thumbnail size and depth once for all albums. A save stores these four values together,
+ * or puts back the ones it had already replaced.
  */
 #include "twainsettings.h"
 
@@ -13,13 +14,77 @@
 #include "camblock.h"
 #include "settings.h"  // the folder plug-in's album sections and folder checks
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace snptwain {
 
 namespace {
 
+// The names under which the settings are stored; existing stores depend on them.
+constexpr std::string_view kSharedSection = "Option";  // the values that all albums share
+constexpr std::string_view kThumbSizeName = "ThumbNailSize";
+constexpr std::string_view kThumbBitsName = "ThumbNailBits";
+constexpr std::string_view kDataPathName = "DataPath";
+constexpr std::string_view kTitleName = "Title";
+
 qvn::RegistryProfile Store() { return qvn::RegistryProfile(qvn::RegRoot::CurrentUser, SettingsKey()); }
+
+// The writes of one save, held in one batch. A batch cannot be abandoned, so the old value of each
+// write is kept for Undo.
+class StoreUpdate {
+ public:
+  explicit StoreUpdate(qvn::RegistryProfile& store) : store_(store), batch_(store.Batch()) {}
+
+  bool WriteNumber(std::string_view section, std::string_view name, int32_t value) {
+    OldValue old = Current(section, name);
+    if (!store_.WriteInteger(section, name, value)) return false;
+    written_.push_back(std::move(old));
+    return true;
+  }
+
+  bool WriteText(std::string_view section, std::string_view name, std::string_view value) {
+    OldValue old = Current(section, name);
+    if (!store_.WriteString(section, name, value)) return false;
+    written_.push_back(std::move(old));
+    return true;
+  }
+
+  // False when the writes were lost. Without a batch they are stored already.
+  bool Commit() { return !batch_ || batch_->Commit(); }
+
+  // Puts back what was written, the last value first. A value that was missing is deleted, so that
+  // loading gives its default again.
+  void Undo() {
+    for (auto old = written_.rbegin(); old != written_.rend(); ++old) {
+      if (old->text) {
+        store_.WriteString(old->section, old->name, *old->text);
+      } else {
+        store_.DeleteKey(old->section, old->name);
+      }
+    }
+    written_.clear();
+  }
+
+ private:
+  struct OldValue {
+    std::string section;
+    std::string name;
+    std::optional<std::string> text;  // nullopt when the value was missing
+  };
+
+  OldValue Current(std::string_view section, std::string_view name) const {
+    OldValue old{std::string(section), std::string(name), std::nullopt};
+    if (store_.ValueExists(section, name)) old.text = store_.ReadString(section, name, "");
+    return old;
+  }
+
+  qvn::RegistryProfile& store_;
+  std::unique_ptr<qvn::RegWriteBatch> batch_;
+  std::vector<OldValue> written_;
+};
 
 // Reads DataPath from the block, so that field must be up to date before the call.
 void SetRootOption(CamBlock& block) {
@@ -71,31 +136,36 @@
   const qvn::RegistryProfile store = Store();
   const std::string section = snpfile::AlbumSection(album);
   block.ThumbNailSize =
-      snpfile::SaneThumbSize(store.ReadInteger("Option", "ThumbNailSize", snpfile::kDefaultThumbSize));
+      snpfile::SaneThumbSize(store.ReadInteger(kSharedSection, kThumbSizeName, snpfile::kDefaultThumbSize));
   block.ThumbNailBits =
-      snpfile::SaneThumbBits(store.ReadInteger("Option", "ThumbNailBits", snpfile::kDefaultThumbBits));
+      snpfile::SaneThumbBits(store.ReadInteger(kSharedSection, kThumbBitsName, snpfile::kDefaultThumbBits));
   std::string dataPath;
-  const bool usable = CheckSaveFolder(store.ReadString(section, "DataPath", snpfile::DefaultDataPath()), dataPath) ==
-                      snpfile::FolderCheck::Ok;
+  const std::string stored = store.ReadString(section, kDataPathName, snpfile::DefaultDataPath());
+  const bool usable = CheckSaveFolder(stored, dataPath) == snpfile::FolderCheck::Ok;
   qvn::CopyToField(block.DataPath, sizeof block.DataPath, usable ? dataPath : std::string());
-  qvn::CopyToField(block.Title, sizeof block.Title, store.ReadString(section, "Title", "QV DIGITAL"));
+  qvn::CopyToField(block.Title, sizeof block.Title, store.ReadString(section, kTitleName, "QV DIGITAL"));
   // Copied from the block's field rather than from the store, so a title cut to its field gives
   // the same cut source name.
   qvn::CopyToField(block.SourceName, sizeof block.SourceName, BlockTitle(block));
   SetRootOption(block);
 }
 
-// A failed write does not stop the later ones, so false can mean that some values were stored.
+// After a failed write the later values are not tried and the earlier ones are put back, so false
+// means that the stored values are the old ones, unless the store failed again while putting back.
 // SourceName and Option are left out because LoadCamSettings derives them.
 bool SaveCamSettings(const CamBlock& block, int32_t album) {
   qvn::RegistryProfile store = Store();
   const std::string section = snpfile::AlbumSection(album);
-  bool ok = true;
-  ok &= store.WriteInteger("Option", "ThumbNailSize", block.ThumbNailSize);
-  ok &= store.WriteInteger("Option", "ThumbNailBits", block.ThumbNailBits);
-  ok &= store.WriteString(section, "DataPath", BlockDataPath(block));
-  ok &= store.WriteString(section, "Title", BlockTitle(block));
-  return ok;
+  StoreUpdate update(store);
+  const bool written = update.WriteNumber(kSharedSection, kThumbSizeName, block.ThumbNailSize) &&
+                       update.WriteNumber(kSharedSection, kThumbBitsName, block.ThumbNailBits) &&
+                       update.WriteText(section, kDataPathName, BlockDataPath(block)) &&
+                       update.WriteText(section, kTitleName, BlockTitle(block));
+  if (!written) {
+    update.Undo();
+    return false;
+  }
+  return update.Commit();
 }
 
 ParseResult ParseCamCommand(CamBlock& block, std::string_view text) {
